No test checks that the reduced attitude picture leaves the local zero offsets out of roll and pitch, though its header promises this. Cover it with a banked picture painted into an image, so that a painter which starts applying the offsets is caught.

The header says that PaintReducedAttitudeFrame reads roll and pitch without the local zero offsets. AttitudeSnapshot still carries localRoll and localPitch, so the painter receives them and could apply them by mistake. The slots around the new place deal with the mirrored picture, the framebuffer, its size, and stopping and resuming. By their names, none of them is about the offsets. Both fields default to 0 in the snapshot, so a test that leaves them alone cannot tell a painter that ignores them from one that adds or subtracts them.

I test the painter directly on a QImage rather than through the window. The snapshot is then entirely under the test's control, and neither the render thread nor the AHRS singleton is involved. The same snapshot is painted twice, first with zero offsets and then with localRoll at 25 and localPitch at 10, and the two images must be equal. Comparing whole images is stricter than sampling a few pixels, and it is reasonable here because the size, format, background and render hint are identical both times. The painter has to be ended before the lambda returns the image, so that no active QPainter still refers to it.

Equality alone would also hold for a painter that ignored roll altogether, so the first image must show a bank. With roll at 40 in a 321 x 480 image, the horizon at x = 290 lies about 109 rows from the centre row, 240. The picture is mirrored, so the ground reaches down past row 279 on the right, while the left side at that row is sky. A level picture would have sky at both points, so the check on the right is the one that proves the roll was used.

Suppose the painter subtracted localRoll. Today the test program has no case aimed at that, and with both offsets at 0 the picture is the same as the correct one. With the new case, the second image would be banked by 15 degrees instead of 40, and the comparison would fail. The image with the offsets is then saved as an artifact, because a bare failed comparison says little about what was drawn. The new slot also has to be declared among the private slots, so that Qt Test runs it.

@@ -68,6 +68,7 @@
     void initTestCase();
     void cleanupTestCase();
     void picturePaintedMirrored();
+    void pictureIgnoresLocalOffsets();
     void drawsIntoItsFramebuffer();
     void sameIntegerSizeKeepsFramebuffers();
     void stopAndResume();
@@ -123,6 +124,30 @@
     QVERIFY2(white >= 20, qPrintable(QString::number(white)));
 }
 
+void FboRendererTest::pictureIgnoresLocalOffsets() {
+    const auto paint = [](const AttitudeSnapshot& s) {
+        QImage image(321, 480, QImage::Format_RGB32);
+        image.fill(QColor(0, 0, 204));
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        PaintReducedAttitudeFrame(p, image.width(), image.height(), s);
+        p.end();
+        return image;
+    };
+    AttitudeSnapshot s;
+    s.roll = 40;
+    const QImage banked = paint(s);
+    // Banked right and mirrored: below the centre the ground reaches down at the right only.
+    QVERIFY(IsSky(banked.pixel(30, 279)));
+    QVERIFY(IsGround(banked.pixel(290, 279)));
+    s.localRoll = 25;
+    s.localPitch = 10;
+    const QImage withOffsets = paint(s);
+    if (withOffsets != banked)
+        SaveArtifact(withOffsets, "offsets");
+    QVERIFY(withOffsets == banked);
+}
+
 void FboRendererTest::drawsIntoItsFramebuffer() {
     SetAttitude(0, 0);
     QTRY_COMPARE(Count("new fbo 321"), 1);
